The database helpers for the tests are fragile when something goes wrong or when two of them are active together. A failing statement in execSql leaves its connection registered and open on the file, so one failure can disturb what follows. Two DatabaseLock objects cannot hold different files at once, and spoiling with the locked fault twice without mending leaves no lock at all. Each of these should work cleanly. A failed open, statement or query should report the file and the SQLite reason, and queryRows should fail the test when reading stops early on an error.

The weak point is how these helpers name and clean up their connections. Qt keeps connections in a registry keyed by name, and execSql and queryRows both register under the constant Connection, which is "test-database-files". DatabaseLock always registers as "test-database-lock". That is harmless while every step succeeds and only one of each is alive, but it breaks as soon as either condition fails.

The first failure is in execSql. It uses ASSERT_TRUE for opening and for each statement, and a failing ASSERT_TRUE returns from the function at once. The removeDatabase call sits after the inner block, so the early return skips it. The local handle is destroyed, but the registry still holds the connection, and it stays open on the file.

Take execSql with the statements "BEGIN" and "UPDATE Nope SET a = 1" on a database without a table Nope. At present the second ASSERT_TRUE returns, and "test-database-files" stays registered with a transaction still open. The next helper call registers the same name again, so Qt warns about a duplicate and drops the old connection. Until then, the file is held by a connection that nobody is using. If an earlier statement in the list has written something, that connection also keeps a write lock.

The second failure is in the locked fault. Its spoil function assigns a new DatabaseLock to the shared slot, and the right-hand side is constructed before the old object is destroyed. With one fixed name, the new lock replaces the old registration, and then the old lock's destructor calls release. That finds the name, rolls back and removes the connection, but the connection is the new one. Spoiling twice therefore ends with an object in the slot and no lock on the file.

The same collision affects two DatabaseLock objects on two different files. The second constructor evicts the first connection, so the first file is unlocked without any expectation failing. A test that relies on both locks would be testing something other than what it says.

I give every connection a name of its own, built from a purpose and a counter, for example "test-database-exec-1". The counter is a std::atomic<int>, because the point is that helper calls may overlap, and a plain int would make that false for calls from different threads. An alternative is to keep the fixed names and check contains before registering, but that only detects the collision and still forbids two locks.

For the early return I use a small scope guard, ScopedConnection, whose destructor removes the connection. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the removal, but then execSql would carry on with later statements after one has failed. The guard keeps the present behaviour of stopping at the first failure and still cleans up.

The order of destruction matters here, because removeDatabase complains if a handle or query still uses the connection. In both functions the guard is declared before the QSqlDatabase handle and the QSqlQuery, so they are destroyed first and the guard's destructor runs last. I state that rule in the comment on the class, since a later reader could easily reorder the declarations. With the guard in place, the inner blocks in execSql and queryRows have no purpose and go away.

DatabaseLock cannot hold the guard as a member, because its declaration offers only the m_connection string, and I want to leave its interface alone. It therefore uses the same two free functions as the guard, registerConnection and removeConnection. In release, the rollback runs on temporaries that end with the statement, so no handle is alive when the connection is removed. I pass false to QSqlDatabase::database there, so that a lock whose open failed does not try to open the file again on its way out.

Unique names alone do not repair the repeated spoil. The new DatabaseLock would then be built while the old one still holds the same file, BEGIN EXCLUSIVE would meet a locked database, and its expectation would fail. So spoil resets the slot first and then takes the new lock. On two calls for one file, the first lock is released, the second is taken under a fresh name, and mend drops that second one. The slot still holds one lock at a time, which suits a fault that is put on and then mended.

The failure messages need attention as well. Today a failing statement prints only its own text, a failing open prints nothing extra, and BEGIN EXCLUSIVE prints only the file. None of them gives the reason, although lastError has it. A small function joins the file, the statement if there is one, and the error text. In the example above the message then names the file, the UPDATE and SQLite's complaint about the missing table.

In queryRows the result of prepare is ignored, and the failure only appears at exec. By then the original reason is probably gone, because exec sets an error of its own. I check open, prepare and exec in turn and return the empty rows at the first failure. The test fails in the same situations as before, but with one message that gives the real cause instead of a chain of follow-on failures.

There is also a silent gap in the reading loop. QSqlQuery::next returns false both after the last row and when a step fails, so a read that breaks after two of five rows returns two rows as if they were the whole result. Checking lastError after the loop separates the two cases. A query that ends normally leaves no error, so a select that works today, including one that matches nothing, still returns the same rows in the same order.

Callers do not need to change, since the signatures and the returned rows stay as they are. One stricter effect is that two DatabaseLock objects on the same file now fail the second one's expectation, which is correct for an exclusive lock. A test should pin down three things: two locks on two files both block a write, a second spoil without a mend still leaves the file locked, and QSqlDatabase::connectionNames has no leftover entry after a failing execSql. The last one can wrap the call in EXPECT_FATAL_FAILURE from gtest-spi.h, with a static file path because that macro cannot use local variables.

@@ -2,14 +2,16 @@
  * Helpers that tamper with a SQLite database file from outside the program under test: write
  * protection through permissions or the immutable attribute, an exclusive lock held by a second
  * connection, and renaming the file away. writeFaults bundles each tamper with its undo and the
- * texts the program is expected to give. execSql and queryRows open one named connection for a
- * single call and remove it afterwards; they share that name, so their calls must not overlap.
+ * texts the program is expected to give. execSql and queryRows open a connection for a single call
+ * and remove it on every way out, a failed check included. Every connection made here has a name
+ * of its own, so calls and locks may overlap.
  */
 #include "common/DatabaseFiles.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,63 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
-const QString Connection = QStringLiteral("test-database-files");
+// A connection name not given out before. Qt drops an open connection when its name is registered
+// again, so a fixed name would let one helper close the connection of another.
+QString uniqueConnectionName(const QString &purpose)
+{
+    static std::atomic<int> count { 0 };
+    return QStringLiteral("test-database-%1-%2").arg(purpose).arg(++count);
+}
+
+// Registers a connection to the file without opening it.
+QSqlDatabase registerConnection(const QString &name, const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(file);
+    return db;
+}
+
+// Closes and forgets a connection. The caller must hold no handle or query of it any more.
+void removeConnection(const QString &name)
+{
+    // The temporary handle is gone before removeDatabase runs.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Keeps a connection registered for one scope and removes it even when a failed ASSERT returns
+// early. Declare handles and queries after it, so that they are destroyed before it.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &purpose, const QString &file)
+        : m_name(uniqueConnectionName(purpose))
+    {
+        registerConnection(m_name, file);
+    }
+    ~ScopedConnection() { removeConnection(m_name); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
+
+// The message of a failed step: the file, the statement if there is one, and the reason.
+std::string failureText(
+    const QSqlError &error, const QString &file, const QString &statement = QString())
+{
+    QStringList parts { file };
+    if (!statement.isEmpty())
+        parts << statement;
+    parts << error.text();
+    return parts.join(QStringLiteral(": ")).toStdString();
+}
 
 }
 
@@ -54,14 +110,14 @@
 }
 
 DatabaseLock::DatabaseLock(const QString &file)
-    : m_connection(QStringLiteral("test-database-lock"))
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_connection);
-    db.setDatabaseName(file);
-    EXPECT_TRUE(db.open());
+    : m_connection(uniqueConnectionName(QStringLiteral("lock")))
+{
+    QSqlDatabase db = registerConnection(m_connection, file);
+    EXPECT_TRUE(db.open()) << failureText(db.lastError(), file);
     // BEGIN EXCLUSIVE takes SQLite's exclusive lock at once and keeps it until the rollback in
     // release, so the program's own reads and writes meet "database is locked".
-    EXPECT_TRUE(QSqlQuery(db).exec("BEGIN EXCLUSIVE")) << file.toStdString();
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec("BEGIN EXCLUSIVE")) << failureText(query.lastError(), file);
 }
 
 DatabaseLock::~DatabaseLock() { release(); }
@@ -72,14 +128,10 @@
     // connection would be looked up after it was removed.
     if (!QSqlDatabase::contains(m_connection))
         return;
-    {
-        // The handle is scoped so that no copy of the connection is alive when removeDatabase
-        // runs.
-        QSqlDatabase db = QSqlDatabase::database(m_connection);
-        QSqlQuery(db).exec("ROLLBACK");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    // The temporaries end with this statement, so no copy of the connection is alive when
+    // removeConnection runs.
+    QSqlQuery(QSqlDatabase::database(m_connection, false)).exec("ROLLBACK");
+    removeConnection(m_connection);
 }
 
 std::vector<WriteFault> writeFaults()
@@ -93,6 +145,9 @@
             "The database file is read-only.", "attempt to write a readonly database" },
         { "locked", false,
             [lock](const QString &file) {
+                // A lock left from an earlier spoil goes first; otherwise it would keep the new
+                // one from being taken on the same file.
+                lock->reset();
                 *lock = std::make_unique<DatabaseLock>(file);
                 // A lock that cannot be taken shows as failed expectations inside DatabaseLock,
                 // not as false here.
@@ -109,34 +164,41 @@
 
 void execSql(const QString &file, const QStringList &statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Connection);
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const QString &statement : statements)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-    }
-    QSqlDatabase::removeDatabase(Connection);
+    const ScopedConnection connection(QStringLiteral("exec"), file);
+    QSqlDatabase db = connection.database();
+    ASSERT_TRUE(db.open()) << failureText(db.lastError(), file);
+    QSqlQuery query(db);
+    for (const QString &statement : statements)
+        ASSERT_TRUE(query.exec(statement)) << failureText(query.lastError(), file, statement);
 }
 
 std::vector<QSqlRecord> queryRows(
     const QString &file, const QString &select, const QVariantList &bindValues)
 {
     std::vector<QSqlRecord> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Connection);
-        db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        query.prepare(select);
-        for (const QVariant &value : bindValues)
-            query.addBindValue(value);
-        EXPECT_TRUE(query.exec()) << select.toStdString();
-        while (query.next())
-            rows.push_back(query.record());
-    }
-    QSqlDatabase::removeDatabase(Connection);
+    const ScopedConnection connection(QStringLiteral("query"), file);
+    QSqlDatabase db = connection.database();
+    if (!db.open()) {
+        ADD_FAILURE() << failureText(db.lastError(), file);
+        return rows;
+    }
+    QSqlQuery query(db);
+    // Checked before exec, which would put an error of its own in place of the reason.
+    if (!query.prepare(select)) {
+        ADD_FAILURE() << failureText(query.lastError(), file, select);
+        return rows;
+    }
+    for (const QVariant &value : bindValues)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        ADD_FAILURE() << failureText(query.lastError(), file, select);
+        return rows;
+    }
+    while (query.next())
+        rows.push_back(query.record());
+    // next returns false after the last row and also when reading a row fails; only the error
+    // tells a complete result from a cut one.
+    EXPECT_FALSE(query.lastError().isValid()) << failureText(query.lastError(), file, select);
     return rows;
 }
 
